The engine start test has rows for playback, the duration probe and thumbnails, but none for playback with hardware decoding refused. A bad option there would go unnoticed. Cover that start too, and pin that default playback arguments allow hardware decoding while refusing it changes them.

The data function for listStartsEngineSilently has three rows: "playback" with 0, "duration probe" with 1 and "thumbnail" with 2. VlcInstance also offers OptimizedPlayerArgs(bool hardwareDecoding), whose header comment says that the overload without a parameter allows hardware decoding. The arguments with hardware decoding refused are therefore a list of their own, and no row stands for it. An option misspelt only in that list would pass this test and show up when a player starts with software decoding.

I add a fourth row to the existing test rather than write a separate one, because the requirement is the same: a valid instance and nothing printed on stderr. The dispatch needs care, since its last branch is a plain else that builds the instance from VlcOptions::thumbnail(). With the present branches, a row with the value 3 would start the thumbnail options under a playback label and prove nothing new. Once the thumbnail branch tests for 2, the value 2 still gives VlcOptions::thumbnail(), and 3 gives VlcInstance::OptimizedPlayerArgs(false). I go through VlcInstance and not VlcOptions::playback(false), because the public function is what a program using the library calls, so a lost parameter on the way would matter too.

The row alone has a blind spot. If the false argument were ignored, the engine would start just as quietly with the hardware list. So a small separate case compares the lists: the overload without a parameter must equal the one called with true, as the header promises, and the one called with false must differ from it. I do not pin the name of the option that makes the difference, since that choice belongs to the library and the header does not state it.

The comparison needs no engine and no stderr capture, so it stands as its own slot. It does not depend on whether the machine has a hardware decoder, provided that the lists are built from the parameter alone, which is probably the case. No library code has to change.

@@ -44,6 +44,7 @@
         QTest::newRow("playback") << 0;
         QTest::newRow("duration probe") << 1;
         QTest::newRow("thumbnail") << 2;
+        QTest::newRow("playback without hardware decoding") << 3;
     }
 
     void listStartsEngineSilently()
@@ -56,8 +57,10 @@
             } else if (list == 1) {
                 const VlcOptions::ArgTable table = VlcOptions::durationProbe();
                 instance = std::make_unique<VlcInstance>(table.count, table.args);
+            } else if (list == 2) {
+                instance = std::make_unique<VlcInstance>(VlcOptions::thumbnail());
             } else {
-                instance = std::make_unique<VlcInstance>(VlcOptions::thumbnail());
+                instance = std::make_unique<VlcInstance>(VlcInstance::OptimizedPlayerArgs(false));
             }
         });
         QVERIFY(instance->isValid());
@@ -76,6 +79,16 @@
         QVERIFY(!printed.isEmpty());
     }
 
+    void hardwareDecodingIsAllowedUnlessRefused()
+    {
+        const QStringList allowed = VlcInstance::OptimizedPlayerArgs(true);
+        const QStringList refused = VlcInstance::OptimizedPlayerArgs(false);
+        QCOMPARE(VlcInstance::OptimizedPlayerArgs(), allowed);
+        // Were the two lists equal, starting an engine with the second would
+        // only repeat the start with the first.
+        QVERIFY(refused != allowed);
+    }
+
     void thumbnailChainIsOneMediaOption()
     {
         const QString chain = VlcOptions::thumbnailChain(60, 1, -2, 0);
